When the settings file fuzz target aborts, it prints only the name of the broken invariant. The report does not say which section, key or value was involved, where two byte strings differ, which input line went missing, or why a write failed. The writes are chosen from a hash of the input, so the crashing input does not show them either. Please make failed content, write and file-access checks report that context in a readable form, with control bytes visible and long data shortened. The checks themselves must stay as strict as they are, and passing runs should stay cheap.

At present every failure goes through fail, which prints "settings file invariant broken: " plus a fixed text and then aborts. check takes a condition and that same fixed text, so whatever the caller was comparing is gone by the time the process dies. For a fuzz target this is the one moment when output matters, and the output amounts to a single sentence.

The loss hurts most in the part that writes. The section, key and value of each of the four writes are picked from qHash(input), shifted by eight bits per round. Somebody who holds the crashing input therefore cannot work out by eye what was written. They have to attach a debugger or add temporary prints before they can start on the real problem.

The write checks also throw away information that already exists. writeString and commit return a FileResult, and its header says that it carries a message and, where one was given, the system's reason. The present lines read only ok from it. A full temporary file system and a real fault in the write path both come out as "write failed".

I give fail an optional block of details that is printed after the existing line. The first line keeps its exact wording, because crash triage scripts may group reports by it. One-argument calls to fail and two-argument calls to check keep working, and the two exists() checks stay as they are, since a boolean has nothing further to show.

The important decision is when the details are built. A fuzz target runs its checks a huge number of times and nearly all of them pass, so formatting an excerpt before each check would be wasteful. For that reason the new form of check takes a callable and invokes it only when the condition is false. Passing a ready QByteArray would be simpler to read, but it would do the formatting on every passing check as well.

A macro that prints the failed expression is another option, but the fixed texts already say what the expression means. What is missing is the data, not the source of the condition. Dumping both files in full is also unattractive, because fuzz inputs can be long and binary, and the reader would still have to find the differing byte.

So for comparisons I report both sizes, the offset of the first difference and an excerpt of each side that starts at most 16 positions before that offset. Take memory holding "[S]", CR LF, "K1=1" and a bare LF, while the batched file on disk ends that last line in CR LF. Today the report is only "batch bytes differ from key-by-key bytes". With the change it adds that the sizes are 11 and 10 and that the first difference is at offset 9. The excerpts then show \x0d\x0a on one side and \x0a on the other.

The same helper serves values that are read back, because QString and QByteArray offer the same operations here. Suppose a value of 2047 letters v is wanted and 2046 come back. The present output is "written value not read back" and nothing else. The new output gives sizes 2046 and 2047 with the first difference at offset 2046, and the excerpts start at offset 2030, so they hold 16 and 17 letters. If one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the offset is then the shorter size.

Quoting needs two variants. For raw bytes, anything outside printable ASCII becomes \x and two hexadecimal digits, so line ends, NUL bytes and Windows-1251 letters are unambiguous and a NUL cannot cut the report short. For a QString I keep printable characters as UTF-8, because a Cyrillic section name is far easier to recognise that way, and escape the others as \u with four digits. Both variants stop after 64 units and mark the cut with dots after the closing quote.

The checks on freshly read values need slightly different data. A leading blank is visible at the start, but a trailing blank in a long value would fall behind the cut. The description of a value therefore gives its length, its start and its end together with the section and key, and the three checks share it.

For the writes I keep a small vector of section, key and written value in the order in which they are made. Each entry goes in before the write is attempted, so a failing write is the last one listed. The expected map cannot serve for this, since it is keyed by folded names and a later write to the same key replaces the earlier one. The vector does cost up to four entries per passing run, but QString is implicitly shared, so no character data is copied.

The line check says "an untouched line was lost or moved" and leaves open which line and which of the two happened. The loop advances next while it searches, so I remember where the search began. The report then names the input line by number, quotes it, says from which line of the written file the search ran, and adds whether an equal line stands earlier. An earlier equal line hints at a move, although it may also be a duplicate that was already matched, so the text states only the position and draws no conclusion.

A few details need care. The loop over expected uses structured bindings, and capturing those in a lambda is not allowed before C++20, so I take a plain reference to the expected entry instead. The disk contents go into local variables, so that the report shows the very bytes that were compared and not a second read. The reads of the two files keep their order relative to the checks between them. The file helpers and the temporary folder now pass on errorString(), which separates a broken environment from a broken SettingsFile.

No condition changes, so any input that passes now should pass afterwards, and replaying existing inputs through fuzzOne is the natural regression check. To look at the new output, it is enough to invert one comparison locally and replay a small input. What that should confirm is that the familiar first line is still there, that the offset matches the excerpts, and that the writes appear in order.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,9 +19,10 @@
 namespace kve {
 namespace {
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "settings file invariant broken: %s\n", what);
+// "details" holds whole lines, each with its line end.
+[[noreturn]] void fail(const char* what, const QByteArray& details = {})
+{
+    std::fprintf(stderr, "settings file invariant broken: %s\n%s", what, details.constData());
     std::abort();
 }
 
@@ -28,6 +30,93 @@
 {
     if (!condition)
         fail(what);
+}
+
+// "details" is called only on a failure, so that passing runs format nothing.
+template <typename Details>
+void check(bool condition, const char* what, const Details& details)
+{
+    if (!condition)
+        fail(what, details());
+}
+
+// The most bytes or characters of one text that a report quotes.
+constexpr qsizetype kMaxShown = 64;
+
+// Raw bytes: everything but printable ASCII as \xNN.
+QByteArray quoted(const QByteArray& bytes)
+{
+    const QByteArray cut = bytes.left(kMaxShown);
+    QByteArray shown;
+    for (const char c : cut) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0');
+    }
+    return '"' + shown + (bytes.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Decoded text: printable characters as UTF-8, the rest as \uNNNN.
+QByteArray quoted(const QString& text)
+{
+    const QString cut = text.left(kMaxShown);
+    QString shown;
+    for (const QChar c : cut) {
+        if (c.isPrint() && c != u'\\' && c != u'"')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toUtf8() + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Both sizes, the first difference and an excerpt of each side around it.
+template <typename Text>
+QByteArray describeDifference(const Text& got, const Text& wanted)
+{
+    const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    return "  size " + QByteArray::number(got.size()) + ", wanted " + QByteArray::number(wanted.size())
+           + ", first difference at offset " + QByteArray::number(at) + "\n  from offset " + QByteArray::number(from)
+           + ":\n    got    " + quoted(got.mid(from)) + "\n    wanted " + quoted(wanted.mid(from)) + '\n';
+}
+
+QByteArray describeName(const QString& section, const QString& key)
+{
+    return "  section " + quoted(section) + ", key " + quoted(key) + '\n';
+}
+
+// The end is shown too: a trailing blank would be lost behind the cut.
+QByteArray describeValue(const QString& section, const QString& key, const QString& value)
+{
+    return describeName(section, key) + "  value of " + QByteArray::number(value.size()) + " characters, start "
+           + quoted(value) + ", end " + quoted(value.right(kMaxShown)) + '\n';
+}
+
+QByteArray describeResult(const FileResult& result)
+{
+    return "  message: " + result.message.toUtf8() + "\n  reason: " + result.reason.toUtf8() + '\n';
+}
+
+QByteArray describeFile(const QFile& file)
+{
+    return "  " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8() + '\n';
+}
+
+// Lines count from 1 in the report; "from" is the index the search began at.
+QByteArray describeLostLine(const std::vector<QByteArray>& before, size_t index, const std::vector<QByteArray>& now,
+                            size_t from)
+{
+    QByteArray text = "  input line " + QByteArray::number(index + 1) + " of " + QByteArray::number(before.size())
+                      + ": " + quoted(before[index]) + "\n  not found from line " + QByteArray::number(from + 1)
+                      + " of " + QByteArray::number(now.size()) + " on\n";
+    const auto searchStart = now.begin() + qsizetype(from);
+    const auto earlier = std::find(now.begin(), searchStart, before[index]);
+    if (earlier != searchStart)
+        text += "  an equal line stands earlier, at line " + QByteArray::number(earlier - now.begin() + 1) + '\n';
+    return text;
 }
 
 // tmpfs where there is one: the atomic replace syncs to disk, which on a real
@@ -37,7 +126,7 @@
     static const QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/kve_fuzz_XXXXXX")
                                                              : QDir::tempPath() + "/kve_fuzz_XXXXXX");
     if (!dir.isValid())
-        fail("no temporary folder");
+        fail("no temporary folder", "  " + dir.errorString().toUtf8() + '\n');
     return dir;
 }
 
@@ -45,7 +134,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail("written file cannot be read back");
+        fail("written file cannot be read back", describeFile(file));
     return file.readAll();
 }
 
@@ -53,7 +142,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot prepare the input file");
+        fail("cannot prepare the input file", describeFile(file));
 }
 
 // The first bracketed name of the input, whether or not it heads a section,
@@ -124,16 +213,17 @@
     SettingsFile a(pathA);
     SettingsFile b(pathB);
     check(a.exists(), "existing file not seen");
-    check(a.bytes() == input, "reading changed the bytes");
+    check(a.bytes() == input, "reading changed the bytes", [&] { return describeDifference(a.bytes(), input); });
 
     const QStringList sections = {sectionOfInput(input), "S", QString::fromUtf8("Раздел")};
     for (const QString& section : sections) {
         for (const QString& key : kKeys) {
             const QString value = a.readString(section, key, u"-");
-            check(value.size() <= 2047, "value longer than 2047");
+            const auto details = [&] { return describeValue(section, key, value); };
+            check(value.size() <= 2047, "value longer than 2047", details);
             if (!value.isEmpty()) {
-                check(value.front() != u' ' && value.front() != u'\t', "leading blank in a value");
-                check(value.back() != u' ' && value.back() != u'\t', "trailing blank in a value");
+                check(value.front() != u' ' && value.front() != u'\t', "leading blank in a value", details);
+                check(value.back() != u' ' && value.back() != u'\t', "trailing blank in a value", details);
             }
             (void)a.readInteger(section, key, 0);
         }
@@ -147,6 +237,15 @@
         QString section, key, value;
     };
     std::map<std::pair<QString, QString>, Expected> expected;
+    // Every write in order, with the value as passed in. A report lists them,
+    // since nobody can read the plan off the input.
+    std::vector<Expected> writes;
+    const auto withWrites = [&writes](QByteArray text) {
+        text += "  writes, in order:\n";
+        for (const Expected& done : writes)
+            text += "    " + quoted(done.section) + " / " + quoted(done.key) + " = " + quoted(done.value) + '\n';
+        return text;
+    };
     const size_t hash = qHash(input);
     SettingsBatch batch(b);
     for (int i = 0; i < 4; ++i) {
@@ -154,21 +253,34 @@
         const QString& section = sections[qsizetype(h % 3)];
         const QString& key = kKeys[qsizetype((h >> 2) % kKeys.size())];
         const Value& value = values()[(h >> 4) % values().size()];
-        check(a.writeString(section, key, value.written).ok, "write failed");
-        check(b.writeString(section, key, value.written).ok, "batched write failed");
+        writes.push_back({section, key, value.written});
+        const FileResult direct = a.writeString(section, key, value.written);
+        check(direct.ok, "write failed", [&] { return withWrites(describeResult(direct)); });
+        const FileResult batched = b.writeString(section, key, value.written);
+        check(batched.ok, "batched write failed", [&] { return withWrites(describeResult(batched)); });
         expected[{section.toCaseFolded(), key.toCaseFolded()}] = {section, key, value.readBack};
     }
-    check(batch.commit().ok, "batch commit failed");
+    const FileResult committed = batch.commit();
+    check(committed.ok, "batch commit failed", [&] { return withWrites(describeResult(committed)); });
 
     const QByteArray after = a.bytes();
-    check(readDisk(pathA) == after, "disk differs from memory");
-    check(readDisk(pathB) == after, "batch bytes differ from key-by-key bytes");
+    const QByteArray diskA = readDisk(pathA);
+    check(diskA == after, "disk differs from memory", [&] { return withWrites(describeDifference(diskA, after)); });
+    const QByteArray diskB = readDisk(pathB);
+    check(diskB == after, "batch bytes differ from key-by-key bytes",
+          [&] { return withWrites(describeDifference(diskB, after)); });
     check(a.exists(), "written file not seen");
 
     const SettingsFile reread(pathA);
-    for (const auto& [folded, want] : expected) {
-        check(a.readString(want.section, want.key, u"-") == want.value, "written value not read back");
-        check(reread.readString(want.section, want.key, u"-") == want.value, "written value not read back from disk");
+    for (const auto& entry : expected) {
+        const Expected& want = entry.second;
+        const auto details = [&](const QString& got) {
+            return withWrites(describeName(want.section, want.key) + describeDifference(got, want.value));
+        };
+        const QString inMemory = a.readString(want.section, want.key, u"-");
+        check(inMemory == want.value, "written value not read back", [&] { return details(inMemory); });
+        const QString onDisk = reread.readString(want.section, want.key, u"-");
+        check(onDisk == want.value, "written value not read back from disk", [&] { return details(onDisk); });
     }
 
     // Every line that names none of the written keys is still there, byte for
@@ -185,9 +297,11 @@
         if (namesWrittenKey)
             continue;
         const bool mayGainCr = lastUnterminated && i + 1 == before.size();
+        const size_t searchedFrom = next;
         while (next < now.size() && now[next] != before[i] && !(mayGainCr && now[next] == before[i] + '\r'))
             ++next;
-        check(next < now.size(), "an untouched line was lost or moved");
+        check(next < now.size(), "an untouched line was lost or moved",
+              [&] { return withWrites(describeLostLine(before, i, now, searchedFrom)); });
         ++next;
     }
 
